The PipeWire test has two gaps. When PipeWire's own plugin is configured but does not open, only standard error is checked, so a run on the wrong device would go unnoticed. The test also never runs `pipewire` by name, although the message recommends it. Check that the first case falls back to the converting device, and that `pipewire` asked for directly runs as it is, with nothing on standard error.

The case where PipeWire's plugin points at a missing server ends in `unopened = run_on(elsewhere)`, and the only thing compared afterwards is `unopened.err`. That text says that `pipewire` would hold the delay exactly but does not open here. It does not say which device the run then uses. The exit status is checked inside `run_on`, but status 0 only shows that some device worked. The other gap comes from `run_on` itself: the argument vector has `"default"` built in, so the test cannot ask for the device that the message recommends.

For the first gap, I check standard output for the sentence that names the converting device. The configuration in `elsewhere` probably differs from the plain PulseAudio desktop only by a `pipewire` entry that leads nowhere, so `default` should still take interleaved samples only and run through `plug:default`. Suppose the program prints the right warning on standard error but `; running pipewire` on standard output. Today that passes, because `unopened.out` is not looked at. With the new checks it fails twice: the `plug:default` sentence is missing, and the text `; running pipewire` is present.

For the second gap, I give `run_on` a second parameter, `device`, which defaults to `"default"`, and build the argument vector inside the lambda. A call such as `run_on(elsewhere)` still runs `default 2 1 1 0.5 48000 2`, while `run_on(server.dir + "/desktop.conf", "pipewire")` runs `pipewire 2 1 1 0.5 48000 2`. A separate test would have to start or join the server again and repeat the environment filtering that the lambda already does. It might also need registering with the test runner, which I would have to check. One more call in the same test avoids all of that, at the cost of one more short run.

The run by name needs careful expectations. Its standard error must be empty, because the user has already chosen the recommended plugin and there is nothing to warn about. Its standard output must not contain `Device default`, since that name was not asked for, and must not contain `, which converts`, since `pipewire` should need no conversion. I do not compare the whole output, because the rest of it probably holds figures that vary from run to run. I use `desktop.conf` for this run because it should be the desktop on which PipeWire's plugin opens, whereas `elsewhere` is the one on which it does not.

Two small things follow. The failure message for a non-zero status names only `desktop_conf`, which becomes ambiguous once two devices run on the same configuration, so it should name the device too. The final `printf` leaves out `unopened.out`; since that output is now checked, I print it there together with both outputs of the run by name, so the log shows what was judged. The program itself needs no change, and the comparison of `unopened.err` stays as strict as it is.

@@ -82,10 +82,11 @@
     sound_server server = pipewire_server();
     const process_result started = use_server(server);
     ASSERT_EQ(started.status, 0) << started.out << started.err;
-    const std::vector<std::string> run{LIVEDELAY_BIN, "default", "2",     "1",
-                                       "1",           "0.5",     "48000", "2"};
-    // A run on the fixture's names and the desktop of `desktop_conf`.
-    const auto run_on = [&](const std::string& desktop_conf) {
+    // A run of `device` on the fixture's names and the desktop of `desktop_conf`.
+    const auto run_on = [&](const std::string& desktop_conf,
+                            const std::string& device = "default") {
+        const std::vector<std::string> run{LIVEDELAY_BIN, device, "2",     "1",
+                                           "1",           "0.5",  "48000", "2"};
         // A desktop's programs find PipeWire through the ALSA configuration alone.
         std::vector<std::string> env;
         for (const std::string& assignment : program_env(server)) {
@@ -97,7 +98,7 @@
             }
         }
         const process_result r = run_program(run, env, 30);
-        EXPECT_EQ(r.status, 0) << desktop_conf << ":\n" << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << device << " on " << desktop_conf << ":\n" << r.out << r.err;
         return r;
     };
     const std::string pulse_plugin_line =
@@ -130,8 +131,22 @@
     EXPECT_EQ(unopened.err, pulse_plugin_line +
                                 ": it may be off by up to 25 ms. PipeWire's own plugin, pipewire, "
                                 "would hold it exactly, but it does not open here.\n");
-    std::printf("%s%s%s%s%s", both.out.c_str(), both.err.c_str(), pulse_only.out.c_str(),
-                pulse_only.err.c_str(), unopened.err.c_str());
+    // The run goes on with `default`, through the device that converts for it.
+    EXPECT_NE(unopened.out.find("\nDevice default takes interleaved samples only; running "
+                                "plug:default, which converts\n"),
+              std::string::npos)
+        << unopened.out;
+    EXPECT_EQ(unopened.out.find("; running pipewire"), std::string::npos) << unopened.out;
+
+    // The name the line recommends, asked for directly, runs as it is: nothing is said of
+    // `default`, and no other device converts for it.
+    const process_result named = run_on(server.dir + "/desktop.conf", "pipewire");
+    EXPECT_EQ(named.out.find("Device default"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find(", which converts"), std::string::npos) << named.out;
+    EXPECT_EQ(named.err, "");
+    std::printf("%s%s%s%s%s%s%s%s", both.out.c_str(), both.err.c_str(), pulse_only.out.c_str(),
+                pulse_only.err.c_str(), unopened.out.c_str(), unopened.err.c_str(),
+                named.out.c_str(), named.err.c_str());
     leave_server(server, ::testing::Test::HasFailure());
     if (!::testing::Test::HasFailure()) {
         remove_tree(work);
